The peer announces its node in the root namespace, whatever `--node` is given, so interoperability tests cannot cover namespaced nodes. Let `--node` accept a namespace in front of the name, as in `/robot/camera` or `robot/camera`, and refuse a value that ends in a slash.

Today `announceNodes` writes the literal "/" into `node_namespace` for each node and copies the whole composition name into `node_name`. `main` only checks that the `--node` value is not empty and is at most 256 characters long. With `--node /robot/camera` the announcement therefore carries namespace "/" and node name "/robot/camera". ROS 2 does not allow a slash inside a node name, and a graph query has no way to see the peer under `/robot`. A test of how our layer reports an independent participant's namespace cannot be written with this peer.

I want to split the name where the announcement is filled in, at the last slash. A separate namespace option is the alternative, but it would need its own global and a further field next to the name in each composition entry. Keeping one string means that whoever passes a name to `announceNodes` needs no change. That probably includes the withdrawal on exit, which should reuse the same stored name and so land in the same namespace; this is worth checking in the test. The usage text has to show the new form.

With the split, `/robot/camera` gives namespace "/robot" and name "camera", and `robot/camera` gives the same pair because a missing leading slash is added. A deeper value such as `/fleet/robot/camera` gives "/fleet/robot" and "camera". A bare `camera` still gives "/" and "camera", and `/camera` now gives that pair too. A value such as `robot/` would leave an empty node name. `main` accepts it today, so it has to join the existing check and end in the usage message. The limit of 256 characters now applies to namespace and name together, which is no looser than before for either part.

A test should query the graph for the peer started with `/robot/camera` and with `robot/camera`, and expect node "camera" in "/robot" both times. It should also pin down that a bare name stays in "/", and that a trailing slash is refused.

@@ -36,7 +36,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: cyclone_ros_peer [--node <name>] [--best-effort] <mode> ...\n"
+               "usage: cyclone_ros_peer [--node [<namespace>/]<name>] [--best-effort] <mode> ...\n"
                "modes: pub <topic> <type> <count> [text]\n"
                "       sub <topic> <type> <count> <timeout-s>\n"
                "       echo <in-topic> <out-topic> <type> <count> <timeout-s>\n"
@@ -145,8 +145,15 @@
       for (dds_entity_t e : composition[n].readers) readerGids[n].push_back(gidOf(e));
       for (dds_entity_t e : composition[n].writers) writerGids[n].push_back(gidOf(e));
       auto& node = nodes[n];
-      std::snprintf(node.node_namespace, sizeof node.node_namespace, "/");
-      std::snprintf(node.node_name, sizeof node.node_name, "%s", composition[n].name.c_str());
+      // "/ns/talker" and "ns/talker" are both node "talker" in namespace "/ns"; a name without
+      // a namespace is in "/".
+      const std::string& fullName = composition[n].name;
+      const size_t slash = fullName.rfind('/');
+      const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+      std::string nodeNamespace = nameStart > 1 ? fullName.substr(0, slash) : "/";
+      if (nodeNamespace.front() != '/') nodeNamespace = "/" + nodeNamespace;
+      std::snprintf(node.node_namespace, sizeof node.node_namespace, "%s", nodeNamespace.c_str());
+      std::snprintf(node.node_name, sizeof node.node_name, "%s", fullName.c_str() + nameStart);
       node.reader_gid_seq._buffer = readerGids[n].data();
       node.reader_gid_seq._length = node.reader_gid_seq._maximum = static_cast<uint32_t>(readerGids[n].size());
       node.writer_gid_seq._buffer = writerGids[n].data();
@@ -589,7 +596,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "--node") {
-    if (args[1].empty() || args[1].size() > 256) return usage();
+    // A trailing slash would leave a namespace without a node name.
+    if (args[1].empty() || args[1].size() > 256 || args[1].back() == '/') return usage();
     gNodeName = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
